The tests of where a divided measure may be cut rest on hand-picked examples. A sign missing from the search, such as the accidental `*`, or a note cell that loses its augmentation dot, could go unnoticed and leave a braille line ending in a sign that belongs to the next.

Please check the rule for every cell in the octave mark, accidental, note and rest sets, leaving out the blank. Also cover the double sharp, a value sign before a rest, a cut after a hidden pair inside the in-accord sign, and notes with two or three dots. The layout code itself stays unchanged.

The tests for `cut_before_parted_sign` are tables of a text, the number of characters a cut would keep, and the number that should be kept instead. That form suits positions, because each row names one situation. It suits the alphabet of signs less well. `braille_marks.h` declares seven octave marks, three accidentals, twenty-eight note cells and four rest cells besides the blank, and a table written by hand samples only a few of them. If the function stopped recognising one unsampled cell, the rows would probably still pass, and a braille line could end with a sign parted from its note.

There are position gaps too. The row with a filler pair inside the in-accord sign cuts at 3, before the pair, and expects 2. The octave mark rows just above it cut on both sides of the pair, at 3 and at 5. For the in-accord sign the cut at 5 has no row beside the other. In the dotted rows, `DE''FG` is cut at 3, between the two dots, but these neighbouring rows do not say that a cut at 4, after the last dot, is a good one. The dotted rest `DU'FG` has no value sign in front of it, although `sign_cut.h` says a value sign goes with the note or rest it names.

For the alphabet I prefer loops over the declared sets to more rows. Rows for some forty cells would swamp the tables, and a cell added to a set later would need someone to remember the test. Iterating over `Braille_Octave_Marks`, `Braille_Accidentals`, `Braille_Note_Cells` and `Braille_Rest_Cells` keeps the tests in step with the declarations. The price is that a cell wrongly removed from a set also leaves the loop. The literal rows still guard the cells they spell out, so the two forms complement each other. The position gaps stay as rows, since each is a single situation worth a comment.

The first loop builds `DE`, one sign, then `FG`, and keeps 3. With `*` the text is `DE*FG`: the kept part would be `DE*`, so the expected answer is 2, and the accidental moves on with F. The comma is in the octave set and also opens the value sign `,<1`, but in `DE,FG` it can only be an octave mark, so the same answer of 2 holds. Each failure prints the text, which identifies the sign at once.

The second loop fixes the octave mark and varies what follows it. Before a note cell the answer for 3 is 2. Before a rest it is 3, because only a note takes an octave mark. The third loop places each cell before a dot, as in `DM'FG`. Keeping 2 would part the rest from its dot, so the answer is 1. Keeping 3 leaves the dot with its rest, so the answer is 3. Checking both sides matters, since a function that always retreated before a dotted cell would satisfy the first expectation alone.

The blank needs care. `Braille_Rest_Cells` ends with a space, but a blank takes no dots, so the dot loop must skip it. I skip it in the octave mark loop as well, because the header describes notes and rests there and says nothing that settles an octave mark before a blank. I would rather leave that undecided than fix an answer by guessing.

The new rows follow from the contract in the same way. `DE%%FG` gives 2 whether 3 or 4 characters are kept, as both sharps belong to F. `DE,<1VG` gives 2 at 4, inside the value sign, and at 5, just after it. With a pair inside the in-accord sign, the text is D, E, `<`, the two hidden characters, `>` and G, so keeping 5 still falls inside the sign and gives 2. `DE'''FG` kept at 4 gives 1, and `DE,<1V'G` kept at 6 gives 2, because the rest takes its value sign along.

The loops name `std::string_view`, so the test includes that header itself instead of relying on `braille_marks.h` to bring it in. Nothing outside the tests has to change: the expectations restate what `sign_cut.h` already promises. If one of them failed, I would first look for a fault in the function, not relax the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "braille/layout/braille_marks.h"
 #include "support/braille_layout_fixture.h"
@@ -35,6 +36,11 @@
       {"DE\"" + Mark_BarBar + "FG", 3, 2},  // a hidden pair after the octave mark
       {"DE\"" + Mark_BarBar + "FG", 5, 2},  // the cut after the hidden pair
       {"DE<" + Mark_BarBar + ">G", 3, 2},   // a hidden pair inside the in-accord sign
+      {"DE<" + Mark_BarBar + ">G", 5, 2},   // the cut after that pair
+      {"DE%%FG", 3, 2},                     // inside a double sharp
+      {"DE%%FG", 4, 2},                     // after it
+      {"DE,<1VG", 4, 2},                    // inside the value sign of a rest
+      {"DE,<1VG", 5, 2},                    // between the value sign and its rest
       {"DEF\"", 9, 4},                      // a cut past the end keeps the text
   };
   for (const auto& c : cases)
@@ -53,7 +59,10 @@
   } cases[] = {
       {"DE'FG", 2, 1},                       // between a note and its dot
       {"DE''FG", 3, 1},                      // between a note's two dots
+      {"DE''FG", 4, 4},                      // after the last of them
+      {"DE'''FG", 4, 1},                     // before the last of three dots
       {"DU'FG", 2, 1},                       // between a rest and its dot
+      {"DE,<1V'G", 6, 2},                    // the rest's value sign goes with it
       {"DE,<1<_R''S", 8, 2},                 // the note's value sign, accidental and octave mark
       {"DE" + Mark_BarBar + "'FG", 2, 1},    // a filler between the note and its dot
       {"DE" + Mark_BarBar + "'FG", 4, 1},    // the cut after the filler
@@ -67,5 +76,36 @@
         << test::readable(c.text) << " keeping " << c.kept;
 }
 
+// The tables above pick their signs; these go through the sign sets cell by cell.
+TEST(SignCut, EveryOctaveMarkAndAccidentalGoesWithItsNote) {
+  for (const std::string_view signs : {Braille_Octave_Marks, Braille_Accidentals})
+    for (const char sign : signs) {
+      const std::string text = std::string("DE") + sign + "FG";
+      EXPECT_EQ(cut_before_parted_sign(text, 3), 2u) << text;
+    }
+}
+
+TEST(SignCut, AnOctaveMarkBelongsToEveryNoteAndToNoRest) {
+  for (const char note : Braille_Note_Cells) {
+    const std::string text = std::string("DE\"") + note + "G";
+    EXPECT_EQ(cut_before_parted_sign(text, 3), 2u) << text;
+  }
+  for (const char rest : Braille_Rest_Cells) {
+    if (rest == ' ') continue;  // a blank is no sign of the music
+    const std::string text = std::string("DE\"") + rest + "G";
+    EXPECT_EQ(cut_before_parted_sign(text, 3), 3u) << text;
+  }
+}
+
+TEST(SignCut, EveryNoteAndRestCellGoesOnWithItsDot) {
+  for (const std::string_view cells : {Braille_Note_Cells, Braille_Rest_Cells})
+    for (const char cell : cells) {
+      if (cell == ' ') continue;  // a blank takes no dots
+      const std::string text = std::string("D") + cell + "'FG";
+      EXPECT_EQ(cut_before_parted_sign(text, 2), 1u) << text;
+      EXPECT_EQ(cut_before_parted_sign(text, 3), 3u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vellora
